The for loop drops work silently. In for ($i = 0; $i < 3; $i++, $j++) only $i++ runs, and $j keeps its old value without any error. A comma in the first clause is not understood either, and leaving the condition empty does not give an endless loop, although the first clause and the step may be empty. Scripts should be able to put several comma-separated expressions in the first clause and in the step, run from left to right, and to omit the condition, which then counts as true. A comma with no expression after it should be reported as an error.

The worst part of the present for loop is the silent one. On each pass process_for moves the cursor to stepStart, calls processProgramStatement once, and then sets the cursor to conditionStart. Whatever the single statement did not read is forgotten. The existing comment says that where the step stops reading does not matter, and this is exactly why a second expression after a comma disappears without an error.

Take $j at 0 and the header for ($i = 0; $i < 3; $i++, $j++). Today the body runs with $i at 0, 1 and 2. After each body the step statement evaluates $i++ and stops at the comma, and the cursor then goes back to the condition. At the end $i is 3 and $j is still 0. With the new lines the comma leads on to $j++, so both variables are 3 at the end, while the body still runs three times.

The first clause fails differently. For ($i = 0, $n = 3; $i < $n; $i++) runs $i = 0 through processProgramStatement, which stops at the comma because it takes only a semicolon. process_for then records the comma's index as conditionStart and calls getInteger there. A comma starts no expression, so this probably ends as a bad token error. The script writer at least gets a message, but it concerns a form that most people expect to work.

The condition is the one clause that cannot be left out. The present code tests for a lone semicolon in the first clause and for a lone right parenthesis in the step, but it always calls getInteger for the condition. In for (;;) that call starts on the second semicolon, where there is nothing to evaluate. The result is probably either a 0, so the body never runs, or a consumed semicolon followed by the ScriptForSemicolonExpected error. Neither is what an empty condition means in C-like languages.

These gaps have one cause: process_for treats each clause as exactly one evaluation and keeps the clause positions in loose local variables. Adding a list loop in two places and an emptiness test around two getInteger calls would work, but it would bury the order of a pass under clause handling. I therefore move the header into a small class, ForHeader, in the anonymous namespace. It holds the clause positions and has one function for each thing the loop does with them.

A local class also fits the limits of this change. New member functions on InterpreterW would have to be declared in its header, while ForHeader only calls getInteger, processProgramStatement and recordBadToken, which are public there. It keeps references to the interpreter and the program, lives on the stack of one process_for call, and so a nested or recursive for loop gets an object of its own.

The list itself is run by runList. It calls processProgramStatement for each entry, so an entry keeps the same fast path and the same error handling that a single clause has today. After an entry it continues only if the token at the cursor is an unquoted comma. Commas between call arguments should not interfere, since the call has read them before the entry ends. process_unDefine already relies on an expression stopping in front of a comma.

One detail needs care. processProgramStatement takes a following semicolon with it, so after the first clause the cursor may already stand in the condition. If the condition began with a stray comma, a simple look at the next token would mistake it for a continuation of the first clause. runList therefore looks at the token before the cursor as well and ends the list when that token is an unquoted semicolon. A malformed condition then still reaches getInteger, as it does now.

A comma that is followed by a semicolon or a right parenthesis has no entry to run. I record it with recordBadToken and advance the cursor first, which is the order that processProgramStatement uses for a stray token. If the tokens end after the comma, getTokenError records that instead. The visible consequence is that a step such as $i++, with a dangling comma, passes silently today and becomes an error once the step is first reached. That is intended, since silent loss is the fault being removed.

For the empty condition, runFirst notes whether the clause starts with a semicolon. readCondition then answers true without calling getInteger, and leaves the cursor on that semicolon for locateStep to consume. In for (;;) the first semicolon ends the first clause, the second one is found by locateStep, and the right parenthesis says that there is no step. The body starts directly behind it.

An endless for loop must still be stoppable. checkRunLimits is called after every body and before the step, exactly where it stands now, so the stop request and the step limit apply to for (;;) in the same way as to a loop with a condition. A return or an error in the body is tested on the same line. I considered requiring a step or a return when the condition is missing, but a non-zero constant condition already allows an equally endless loop.

I do not extend lists to the condition. With a comma there, today's code reports a missing semicolon, and that message is helpful when somebody writes a comma by mistake between the condition and the step. The order of a pass also remains body, limits, step, condition, and the text and number of the semicolon error stay as they are. Locating the step still prefers the parenthesis link and falls back on skipBlockUntilFast, which passes over a list just as well as over one expression.

Some comments have to follow. The remark that it does not matter where the step stops reading becomes false, because the stopping point now decides whether the list goes on. The comment in processProgramStatement about a statement ending where its evaluation stopped should say that for lists depend on this, so that nobody later makes a comma an error there. The file's opening comment is a good place for the clause rules. Callers of processProgramStatement in the host-side code are unaffected, since only its comments change.

Tests should pin the two-variable step with its final values, a first clause that sets two variables, and the order from left to right, for example with $i = 2, $j = $i giving 2 for $j. For for (;;) a return inside the body should end the loop, and a small step limit should stop one without a return. A dangling comma in either list should leave an error recorded. Headers with one expression in each clause, with an empty first clause, with an empty step, and with a condition that is 0 at the start should be checked for the results they give now.

@@ -1,5 +1,8 @@
 // InterpreterW: statements, blocks, if/elseif/else, the loops, return, unset, unDefine, and
 // function values with their calls.
+//
+// The header of a for loop is (first; condition; step). The first clause and the step may hold
+// several expressions with commas between them, and each of the three clauses may be empty.
 #include <memory>
 
 #include "InterpreterW.h"
@@ -27,6 +30,118 @@
     // back what it found.
     VarStore*& slot_;
     VarStore* saved_;
+};
+
+// Whether token is the separator itself; a quoted token is text that only looks like it.
+bool isSeparator(const KyTokenClass* token, KyTokenType kind)
+{
+    return token && token->kind == kind && !token->isQuoted();
+}
+
+// The header of a for loop, for one run of that loop. It is made with the cursor one past the left
+// parenthesis and remembers where the condition and the step start, because both are evaluated
+// again on every pass.
+//
+// Each function answers false when the loop has to end at once, after an error or a return.
+class ForHeader {
+public:
+    // The left parenthesis is fetched now: its link is used later to find the body without running
+    // the step.
+    ForHeader(InterpreterW& interpreter, KyProgramStore& prg)
+        : interpreter_(interpreter), prg_(prg), open_(prg.getTokenAt(prg.cursor - 1))
+    {
+    }
+
+    // Runs the first clause. The cursor is then at the condition, or at the semicolon that stands
+    // in place of one.
+    bool runFirst()
+    {
+        // An empty first clause is only its semicolon. Otherwise the last statement of the list
+        // takes the semicolon with it.
+        if (isSeparator(prg_.getTokenAt(prg_.cursor), tkSemicolon)) ++prg_.cursor;
+        else if (!runList()) return false;
+        conditionStart_ = prg_.cursor;
+        hasCondition_ = !isSeparator(prg_.getTokenAt(prg_.cursor), tkSemicolon);
+        return true;
+    }
+
+    // Evaluates the condition from its start. An empty condition always holds, and the cursor is
+    // then not moved.
+    bool readCondition(bool& holds)
+    {
+        holds = true;
+        if (!hasCondition_) return true;
+        prg_.setCurrentTokenIndex(conditionStart_);
+        holds = interpreter_.getInteger(prg_) != 0;
+        return !prg_.isError() && !prg_.returnSeen;
+    }
+
+    // Called once, with the cursor behind the condition. Notes where the step is and leaves the
+    // cursor at the body.
+    bool locateStep()
+    {
+        const KyTokenClass* semicolon = prg_.getNextToken();
+        if (!isSeparator(semicolon, tkSemicolon)) {
+            if (semicolon) prg_.ungetToken();
+            prg_.printErrorMessage(KyErr::ScriptForSemicolonExpected, u" for for loop", u"semicolon",
+                                   KyProgramStore::ErrorMisplaced);
+            return false;
+        }
+        if (isSeparator(prg_.getTokenAt(prg_.cursor), tkRightPar)) {
+            ++prg_.cursor;
+            return true;
+        }
+        // The step comes before the body in the text but runs after it, so the clause is passed
+        // over here. The parenthesis link leads straight to the body; without one the matching
+        // right parenthesis is searched for.
+        hasStep_ = true;
+        stepStart_ = prg_.cursor;
+        if (open_ && open_->isLinked()) prg_.setCurrentTokenIndex(static_cast<uint64_t>(open_->value) + 1);
+        else prg_.skipBlockUntilFast(u')', u'(');
+        return !prg_.isError();
+    }
+
+    // Runs the step, if there is one. Where the cursor ends is of no use to the caller.
+    bool runStep()
+    {
+        if (!hasStep_) return true;
+        prg_.setCurrentTokenIndex(stepStart_);
+        return runList();
+    }
+
+private:
+    // Runs the statements of a comma-separated list from left to right.
+    bool runList()
+    {
+        for (;;) {
+            interpreter_.processProgramStatement(prg_);
+            if (prg_.isError() || prg_.returnSeen) return false;
+            // A statement that took a semicolon has ended the clause. A comma behind that semicolon
+            // belongs to the next clause and must not continue this one.
+            if (isSeparator(prg_.getTokenAt(prg_.cursor - 1), tkSemicolon)) return true;
+            if (!isSeparator(prg_.getTokenAt(prg_.cursor), tkComma)) return true;
+            ++prg_.cursor;
+            const KyTokenClass* next = prg_.getTokenAt(prg_.cursor);
+            if (!next) {
+                prg_.getTokenError();
+                return false;
+            }
+            // A comma promises another expression.
+            if (isSeparator(next, tkSemicolon) || isSeparator(next, tkRightPar)) {
+                ++prg_.cursor;
+                InterpreterW::recordBadToken(prg_, next);
+                return false;
+            }
+        }
+    }
+
+    InterpreterW& interpreter_;
+    KyProgramStore& prg_;
+    const KyTokenClass* open_;
+    uint64_t conditionStart_ = 0;
+    uint64_t stepStart_ = 0;
+    bool hasCondition_ = false;
+    bool hasStep_ = false;
 };
 
 }  // namespace
@@ -47,7 +162,7 @@
     const KyTokenClass* next = prg.getTokenAt(prg.cursor);
     // A quoted token is text that happens to be a semicolon, not the end of a statement. The
     // semicolon is optional here: a statement followed by anything else simply ends where its
-    // evaluation stopped.
+    // evaluation stopped. The comma lists in the header of a for loop depend on that.
     if (next && next->kind == tkSemicolon && !next->isQuoted()) {
         ++prg.cursor;
     } else if (prg.cursor == start && next) {
@@ -59,8 +174,8 @@
 
 void InterpreterW::processProgramStatement(KyProgramStore& prg)
 {
-    // Takes the value of a statement that nobody asked for. The loop bodies and the clauses of a
-    // for loop run through this overload.
+    // Takes the value of a statement that nobody asked for. The loop bodies run through this
+    // overload, and so does each expression in the first clause and the step of a for loop.
     VarStore dropped;
     processProgramStatement(dropped, prg, false);
 }
@@ -205,64 +320,29 @@
 bool InterpreterW::process_for(VarStore&, KyProgramStore& prg, const KyTokenClass*, bool)
 {
     if (!prg.checkForLeftPar(u" for for loop")) return false;
-    // Fetched now, while the cursor is one past the left parenthesis: its link is used below to
-    // find the body without running the step.
-    const KyTokenClass* open = prg.getTokenAt(prg.cursor - 1);
-    const KyTokenClass* next = prg.getTokenAt(prg.cursor);
-    // An empty first clause is only its semicolon. Otherwise processProgramStatement runs the
-    // clause and takes the semicolon with it.
-    if (next && next->kind == tkSemicolon) ++prg.cursor;
-    else processProgramStatement(prg);
-    if (prg.isError() || prg.returnSeen) return false;
-
-    const uint64_t conditionStart = prg.cursor;
+    // Made now, while the cursor is one past the left parenthesis.
+    ForHeader header(*this, prg);
+    if (!header.runFirst()) return false;
+
     // Evaluated once before the step is located, because only evaluation shows where the condition
     // ends.
-    long long condition = getInteger(prg);
-    if (prg.isError() || prg.returnSeen) return false;
-    const KyTokenClass* semicolon = prg.getNextToken();
-    if (!semicolon || semicolon->kind != tkSemicolon) {
-        if (semicolon) prg.ungetToken();
-        prg.printErrorMessage(KyErr::ScriptForSemicolonExpected, u" for for loop", u"semicolon",
-                              KyProgramStore::ErrorMisplaced);
-        return false;
-    }
-    bool hasStep = false;
-    uint64_t stepStart = 0;
-    next = prg.getTokenAt(prg.cursor);
-    if (next && next->kind == tkRightPar) {
-        ++prg.cursor;
-    } else {
-        // The step comes before the body in the text but runs after it, so its start is noted and
-        // the clause is passed over. The parenthesis link leads straight to the body; without one
-        // the matching right parenthesis is searched for.
-        hasStep = true;
-        stepStart = prg.cursor;
-        if (open && open->isLinked()) prg.setCurrentTokenIndex(static_cast<uint64_t>(open->value) + 1);
-        else prg.skipBlockUntilFast(u')', u'(');
-        if (prg.isError()) return false;
-    }
+    bool holds = true;
+    if (!header.readCondition(holds) || !header.locateStep()) return false;
 
     const uint64_t bodyStart = prg.cursor;
     // A pass is body, limits, step, condition, and then the cursor returns to the body. In for (i
     // = 0; i < 2; i++) the body runs with 0 and 1, then the step makes i 2, the condition gives 0
-    // and the loop ends. Where the step or the condition stops reading does not matter, as the
-    // cursor is set explicitly after each.
-    while (condition != 0) {
+    // and the loop ends. Without a condition only an error, a return or checkRunLimits ends it.
+    // Where the condition stops reading does not matter here, as the cursor is set explicitly
+    // before the next body.
+    while (holds) {
         processProgramStatement(prg);
         if (prg.isError() || prg.returnSeen || !checkRunLimits(prg)) return false;
-        if (hasStep) {
-            prg.setCurrentTokenIndex(stepStart);
-            processProgramStatement(prg);
-            if (prg.isError() || prg.returnSeen) return false;
-        }
-        prg.setCurrentTokenIndex(conditionStart);
-        condition = getInteger(prg);
-        if (prg.isError() || prg.returnSeen) return false;
+        if (!header.runStep() || !header.readCondition(holds)) return false;
         prg.setCurrentTokenIndex(bodyStart);
     }
-    // The cursor can be at the body already, but setting it covers both ways out: a condition that
-    // was 0 from the start and one that became 0 later.
+    // Only a condition that is 0 leads here. The cursor can be at the body already, but setting it
+    // covers both cases: a condition that was 0 from the start and one that became 0 later.
     prg.setCurrentTokenIndex(bodyStart);
     skipBody(prg);
     return false;
